On a machine where the benchmark may use more processors than it has counted rounds, the per-processor /dev/null figures take a median of no timings and leave out a processor that was measured. Print a figure for exactly the processors that counted rounds ran on, so the report completes.

The report's per-processor loop works out afterwards which processor each baseline belongs to, using (i + 1) % cpus.size(), where the 1 stands for the left-out round 0. It then walks the first min(cpus.size(), kRounds) entries of cpus, which ignores that same shift. While there are at most kRounds processors, the counted rounds reach all of them and the two agree. With more processors, cpus[0] serves only the left-out round, so its vector stays empty. Bench::Median reads v[v.size() / 2] without checking for an empty vector, so it reads out of bounds, which is undefined behaviour and probably a crash before the ratios are printed.

Suppose kRounds is 6 and the program may use processors 0 to 7. The six baselines then belong to processors 1 to 6, but the present loop asks for 0 to 5: processor 0 has no timing, and the timing of processor 6 is silently dropped. With my lines the report shows processors 1 to 6 and skips 0 and 7. With four processors, the baselines belong to 1, 2, 3, 0, 1 and 2, and the same four lines appear in the same order as now.

I could shift the loop's start by one, but that would keep the round arithmetic in two places, and it would need a special case when there are few processors. Instead, each counted round records its processor in ranOn beside its baseline, after the check that leaves out round 0, so the two vectors always have the same length. The report goes through cpus in order and skips a processor without timings. I don't want to make Bench::Median accept an empty vector: it is shared by the benchmarks, and a made-up 0 ms for an unmeasured processor would mislead.

The cases worth checking are fewer processors than kRounds, exactly kRounds, and at least one more. The last is where the present loop fails, and it needs a machine or an affinity mask with that many processors. The measurements and ratios themselves do not depend on ranOn, so they are taken as before.

@@ -240,6 +240,7 @@
     // The first round is the program's first run: it is left out, and measured on its own below.
     std::vector<PanelRun> runs;
     std::vector<double> baseline, dropped;
+    std::vector<int> ranOn; // the processor of each counted round
     {
         ShownPanel shown(folder.path());
         for (int i = 0; i <= kRounds; ++i) {
@@ -252,6 +253,7 @@
             if (i == 0)
                 continue;
             runs.push_back(run);
+            ranOn.push_back(cpu);
             baseline.push_back(base);
             dropped.push_back(drop);
         }
@@ -274,14 +276,17 @@
     std::printf("build panel, %d lines of compiler output, %d rounds; ratios are medians of the "
                 "rounds' own\n",
                 kLines, kRounds);
-    // The baseline on each processor, to show how far they differ.
-    for (size_t c = 0; c < std::min(cpus.size(), size_t(kRounds)); ++c) {
+    // The baseline on each processor a counted round ran on, to show how far they differ.
+    // Where there are more processors than rounds, the others have no figure.
+    for (const int cpu : cpus) {
         std::vector<double> on;
         for (size_t i = 0; i < baseline.size(); ++i) {
-            if (cpus[(i + 1) % cpus.size()] == cpus[c])
+            if (ranOn[i] == cpu)
                 on.push_back(baseline[i]);
         }
-        std::printf("  to /dev/null, processor %-3d %6.1f ms\n", cpus[c], Bench::Median(on));
+        if (on.empty())
+            continue;
+        std::printf("  to /dev/null, processor %-3d %6.1f ms\n", cpu, Bench::Median(on));
     }
     std::printf("  read every 10 ms, dropped %8.1f ms   ratio %.2f\n", Bench::Median(dropped),
                 Bench::Median(droppedRatios));
